The settings record tests check the answer to a line, but hardly what the line does to the stored records. A refused write that still stored a value can go unnoticed when a later line overwrites it, and a write that also reached a neighbouring SIM or port would pass. The tests should show that a refused line leaves the records of the first MCU and the ISDN record as they were, and that an accepted write changes only the record it names. They should also cover number lengths against a module's delivered limits, separate phone numbers per SIM, and settings surviving a link drop.

The table test sends its lines to one gateway in order and compares each answer with a literal. What is stored only becomes visible when a read happens to follow. The malformed lines are checked even more thinly: they must answer `ERROR`, and nothing in that loop looks at the records at all.

The length cases show the weakness. After the limits of port 11 are set to 6 and 6, `C_MOD11` with a minimum of 7 is refused, and then one with a maximum of 5 is refused. The next line writes 005 and 0008, and only then does `R_MOD11` report 5 and 8. If the gateway answered `ERROR` to the minimum of 7 but stored it anyway, the limits would be 7 and 6. The maximum of 5 would still be refused, the following write would replace both values, and the final read would still show 5 and 8. The present checks pass in that case.

The second weakness is the scope of a write. A line names one record, but a slip in the slot or SIM index could send the value to a neighbour, or to the neighbour as well. The answer carries the address of the line, so it would look right. A read of the named record would not reveal an extra write elsewhere either.

I could put a read behind each refused line in the table. That would repeat long literals, would still look only at the record I thought of, and would have to be remembered for each new case. A better fit is a helper that sends a line between two full readings and compares them. `askWatched` returns the answer, so the existing expectations keep their form and their strictness, and the table and malformed loops gain the check without touching their data.

The full reading, `readAll`, covers the ISDN record, the four module records of MCU 1 and the sixteen SIM records behind them. That makes 21 reads before and 21 after each line. It is cheap against a console in memory, where `ask` lets no time go by. I limit it to the first MCU because the ports in these tests are there. A write that strayed to another MCU would stay unseen, which I accept to keep the tests short.

The rule inside `askWatched` has to be exact. A line may change something only if it begins with `C_` and its answer does not end with `ERROR` and the carriage return. Then the record it names, the first field without its two leading characters, is left out of the comparison. For a read, or for any refused line, the exempt name is empty and all 21 answers must match. Both refusal forms, the lone `ERROR` and the `I_ALR` line with `ERROR`, have the same ending, so one test covers them. For the minimum of 7 above, the reading of `MOD11` must show 6 and 6 on both sides, and a stored 7 fails right there with the record and the line in the message.

Malformed lines need no special treatment. `C_MOD` has no address, but it is refused, so its name is never used as an exemption. A name outside the 21 records would exempt nothing, which is the strict side to err on.

The cell lock test can use the same helper for its write. Its accepted lines may bring a second report after the OK, and that text does not end with `ERROR`, so they count as writes. The refused 1025 must now also leave the other SIMs and the modules untouched, beyond the status and lock fields that are already checked there.

The length cases near the new ones all concern port 11, and those that write a single limit come after its limits were set. I add two against the delivered values, which `PortRecord` gives as 3 and 16. On port 12, a minimum of 17 alone exceeds the kept maximum of 16, and a maximum of 2 alone falls below the kept minimum of 3. Both must answer `I_ALR120,ERROR`, whether the column itself or the relation between the two limits refuses the value.

Refusals and comparisons alone do not prove that each SIM has a place of its own. The next test therefore gives the eight SIMs of ports 11 and 12 different numbers and checks each place for its own number only after the last write. SIM 111 gets 5111 and SIM 124 gets 5124. If two addresses shared a place, the later number would show up under the earlier address. I compare only the phone number field, since that is the value being written.

The last test drops the link and brings it up again, because the gateway is documented to keep its state beyond its links. It writes digit limits of 5 and 8 on port 11 and a phone number on SIM 112, takes a full reading, then calls `linkDown` and `linkUp` and reads again. I discard anything a new link might send first, as that is not the subject here. The written fields are also compared with their literal values, so that two equally empty readings cannot pass as success.

@@ -3,6 +3,10 @@
 #include "simulator/gateway.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace simulator {
 
@@ -18,6 +22,36 @@
         port.sims[1].state = simReady;
         port.bcch = 7;
     }
+}
+
+// The answers to the reads of the ISDN line and of all places of the first MCU, by the record's name.
+using Records = std::map<std::string, std::string>;
+
+Records readAll(ConsoleDouble& console) {
+    Records records;
+    records["ISD"] = console.ask("R_ISD");
+    for (int module = 1; module <= modulesPerMcu; ++module) {
+        const std::string port = PortAddress{1, module}.text();
+        records["MOD" + port] = console.ask("R_MOD" + port);
+        for (int sim = 1; sim <= simsPerPort; ++sim) {
+            const std::string place = port + std::to_string(sim);
+            records["SIM" + place] = console.ask("R_SIM" + place);
+        }
+    }
+    return records;
+}
+
+// The answer to a line. Only a write that is not refused may change a record, and only the one that it names.
+std::string askWatched(ConsoleDouble& console, const std::string& line) {
+    const Records before = readAll(console);
+    const std::string reply = console.ask(line);
+    const Records after = readAll(console);
+    const bool writes = line.starts_with("C_") && !reply.ends_with("ERROR\r");
+    const std::string own = writes ? splitFields(line)[0].substr(2) : "";
+    for (const auto& [name, text] : before) {
+        if (name != own) EXPECT_EQ(after.at(name), text) << name << " after " << line;
+    }
+    return reply;
 }
 
 }  // namespace
@@ -42,6 +76,8 @@
         {"C_MOD11,,,,,,,6,6,,,,,,,,", "I_ALR110,OK\r"},
         {"C_MOD11,,,,,,,7,,,,,,,,,", "I_ALR110,ERROR\r"},
         {"C_MOD11,,,,,,,,5,,,,,,,,", "I_ALR110,ERROR\r"},
+        {"C_MOD12,,,,,,,17,,,,,,,,,", "I_ALR120,ERROR\r"},  // against 3 and 16, as delivered
+        {"C_MOD12,,,,,,,,2,,,,,,,,", "I_ALR120,ERROR\r"},
         // Numbers are kept as such; what is known of the module itself is not written.
         {"C_MOD11,,b,c,060,,,005,0008,,,,,,,,,", "I_ALR110,OK\r"},
         {"R_MOD11", "A_MOD11,,,,60,0,51,5,8,60,0,50,0,0,30,00000000\r"},
@@ -68,13 +104,45 @@
     Gateway gateway;
     furnish(gateway.state());
     ConsoleDouble console(gateway);
-    for (const auto& [line, reply] : cases) EXPECT_EQ(console.ask(line), reply) << line;
+    for (const auto& [line, reply] : cases) EXPECT_EQ(askWatched(console, line), reply) << line;
     // One field too few or too many, and what stands where nothing should.
     for (const char* line :
          {"C_MOD11,,,,,,,,,,,,,,,", "C_MOD11,,,,,,,,,,,,,,,,,,", "C_MOD11,,,,,,,,,,,,,,,,1",
           "C_SIM112,,,,,,,,,,,,,,,,,,,", "C_SIM112,,,,,,,,,,,,,,,,,,,,,", "C_SIM112,,,,,,,,,,,,,,,,,,,,0",
           "C_SIM115,,,,,,,,,,,,,,,,,,,,", "C_MOD", "R_MOD91", "R_MOD111", "R_SIM110", "R_SIM1"})
-        EXPECT_EQ(console.ask(line), "ERROR\r") << line;
+        EXPECT_EQ(askWatched(console, line), "ERROR\r") << line;
+}
+
+TEST(SettingsRecords, eachSimHasItsOwnNumber) {
+    Gateway gateway;
+    furnish(gateway.state());
+    ConsoleDouble console(gateway);
+    std::vector<std::string> places;
+    for (const char* port : {"11", "12"})
+        for (int sim = 1; sim <= simsPerPort; ++sim) places.push_back(port + std::to_string(sim));
+    for (const std::string& place : places) {
+        const std::string line = "C_SIM" + place + ",5" + place + std::string(19, ',');
+        EXPECT_EQ(askWatched(console, line), "I_ALR" + place + ",OK\r");
+    }
+    for (const std::string& place : places)
+        EXPECT_EQ(splitFields(console.ask("R_SIM" + place))[1], "5" + place) << place;
+}
+
+TEST(SettingsRecords, theyOutliveTheLink) {
+    Gateway gateway;
+    furnish(gateway.state());
+    ConsoleDouble console(gateway);
+    EXPECT_EQ(console.ask("C_MOD11,,,,,,,5,8,,,,,,,,"), "I_ALR110,OK\r");
+    EXPECT_EQ(console.ask("C_SIM112,+999" + std::string(19, ',')), "I_ALR112,OK\r");
+    const Records kept = readAll(console);
+    gateway.linkDown();
+    gateway.linkUp();
+    console.advance(0);
+    console.taken();  // whatever a new link begins with
+    EXPECT_EQ(readAll(console), kept);
+    const auto module = splitFields(kept.at("MOD11"));
+    EXPECT_EQ(module[7] + " " + module[8], "5 8");
+    EXPECT_EQ(splitFields(kept.at("SIM112"))[1], "+999");
 }
 
 TEST(SettingsRecords, aPortStaysOnTheCellOfItsSim) {
@@ -90,7 +158,7 @@
           Case{"112", "1025", "I_ALR112,ERROR\r", "01024", "0 1024"},
           Case{"112", "0", "I_ALR112,OK\rI_ALR112,15,1024,1,\r", "00000", "1 1024"}}) {
         const std::string index = "_SIM" + sim;
-        EXPECT_EQ(console.ask("C" + index + ",,,,,,," + lock + ",,,,,,,,,,,,,"), reports) << lock;
+        EXPECT_EQ(askWatched(console, "C" + index + ",,,,,,," + lock + ",,,,,,,,,,,,,"), reports) << lock;
         const auto status = splitFields(console.ask("R_STS11"));
         EXPECT_EQ(status[10] + " " + status[14], ofStatus + std::string("\r")) << lock;
         EXPECT_EQ(splitFields(console.ask("R" + index))[7], kept) << lock;
